The pooled effects are not fully prepared when their copies are built. A particle system gets its settings, but its particle storage is left to be allocated when it first wakes, so buffering copies at start-up does not keep that allocation out of the frame in which an effect first appears. The score effect has a second gap: its return time looks at the spray alone and ignores the big star. Build each copy with storage ready for all its particle systems, and return it only after the longest-lived one has faded. Looks, names, buffer amounts and today's return times stay as they are.

`EffectPrefab` adds a `ParticleSystem` to the root, assigns its `settings`, and stops there. The score effect then wraps that `build` function in a second lambda, which creates the `ScoreStar` child and does the same for its system. Neither place asks the system to make its particle storage.

That matters because of how `ParticleSystem` sizes its storage. Its header says that `Awake` and `Play` do it, and that `ReserveParticles` exists so that a system built ahead of its use does not allocate when it wakes. These effects are exactly that case: `amountToBuffer` counts copies made at start-up, long before a coin is picked up or a match is touched.

If the pool keeps its waiting copies inactive from the moment they are built, which is probable but which I still have to check, the cost falls in the frame of the first use of each copy. Should the pool already wake its copies once at start-up, or reserve their storage itself, the extra call finds the storage at the right size and is harmless. Either way, the builder is the one place that knows the copy is meant to wait, so it is a sensible owner for this step.

The score row shows the scale. It asks for 6 copies, and each copy has two systems, one on the root and one on `ScoreStar`. Under the present lines, building those 6 copies makes 12 systems with none of their storage requested, and a quick run of coins then wakes several of them close together. Under the new lines, all 12 reserve their storage during the build. For `MatchOff`, 12 buffered copies with one system each go the same way.

The second gap comes from the same split. The `DestroyAuto` time is `settings.startLifetime + 0.2f`, where `settings` belongs to the root's system only. The lambda that adds the star never touches that time. So the effect's return to the pool depends on one system out of two, and nothing in the code says that the star must not outlive the spray.

Some values make this concrete. The star is `Burst(1, 0.6f)`, so with a root lifetime of 0.6 the return time is 0.8 both before and after, and nobody sees a difference. If the star were tuned to live 1.0 second against the same root, the present lines would still give 0.8 and take the star away 0.2 seconds before it has faded. The new lines give 1.2. I treat this as a trap in the builder, not as a visible fault today.

The smallest fix would be a `ReserveParticles` call in each of the two lambdas. I do not want that, because the missing step is missing twice precisely because there are two building paths. A small `AddSystem` helper that adds the component, assigns the settings and reserves the storage makes it impossible to do one without the others. The order inside it matters: `ReserveParticles` works from `settings.maxParticles`, so it has to come after the assignment, or it would size the storage for the default of 1000.

For the star, I let `EffectPrefab` take a list of further systems, each with the name of the child that carries it. The score effect then describes its star as data, and the wrapper around `score.build` goes away. Reading the star's lifetime back out of a finished prefab is not possible, since `build` is an opaque `std::function`, so the builder has to receive all the settings up front if it is to work out the return time. The list defaults to empty, so the effects with one system keep their present calls.

The return time is then the maximum of the root's `startLifetime` and those of the children, plus the same 0.2 seconds. Taking the maximum is enough because `Burst` settings emit a single burst when played, so no later emission has to be added. I compute the time once, when the prefab is made, and the lambda captures the result along with the settings.

I keep the shape of the built object the same. The root still gets its rotation first, then its `ParticleSystem`, then its `DestroyAuto`, and only then the `ScoreStar` child under that exact name. Any code that looks for the first `ParticleSystem` on the root, or for the child by name, therefore finds what it finds now. `Play` reaches active descendants by default, so the star needs nothing further to start together with the spray.

Callers are unaffected in how they use the result. The game scene starts its own list of pool templates from `ParticleEffectTemplates()`, and the tests assign the same vector to a pool directly, so the signature, the entry names and the amounts have to stay put. The only trade is that memory for the particles is taken while copies are built instead of later. `Burst` leaves room for exactly its own count, so that amount is small.

A test should build the `EffectGetScore` source and check that the root has a `ParticleSystem` and a `DestroyAuto`, that the `ScoreStar` child has a system of its own, and that `time` is at least the longest `startLifetime` found in the hierarchy plus the margin. The storage itself has no public size to read, so pinning it down needs a count of heap allocations around the activation and first `Play` of a copy that was built inactive. Such a count would also have to separate particle storage from anything else the scene allocates in that frame.

@@ -1,7 +1,9 @@
 #include "game/ui/ParticleEffects.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneObject.h"
@@ -13,11 +15,43 @@
 
 namespace {
 
-engine::Prefab EffectPrefab(const std::string& name, engine::ParticleSettings settings) {
-    return {name, [settings](engine::SceneObject& root) {
+// Seconds between the end of an effect's last particle and its return to the pool.
+constexpr float kReturnMargin = 0.2f;
+
+// A further particle system of an effect, carried by a child of the root.
+struct EffectChild {
+    std::string name;  // of the child object
+    engine::ParticleSettings settings;
+};
+
+// Adds a particle system with its storage already made: the copies are built ahead of their use,
+// and one that waits in the pool should not allocate its particles in the frame it first shows.
+void AddSystem(engine::SceneObject& object, const engine::ParticleSettings& settings) {
+    auto* system = object.AddComponent<engine::ParticleSystem>();
+    system->settings = settings;
+    system->ReserveParticles();  // sized by the settings, so only after they are set
+}
+
+// The longest particle lifetime among an effect's systems. Each system emits one burst when
+// played, so this is also when the effect's last particle has faded.
+float LongestLifetime(const engine::ParticleSettings& root,
+                      const std::vector<EffectChild>& children) {
+    float longest = root.startLifetime;
+    for (const EffectChild& child : children)
+        longest = std::max(longest, child.settings.startLifetime);
+    return longest;
+}
+
+// An effect with the system `settings` on its root and one more on a child for each of `children`.
+engine::Prefab EffectPrefab(const std::string& name, engine::ParticleSettings settings,
+                            std::vector<EffectChild> children = {}) {
+    const float returnTime = LongestLifetime(settings, children) + kReturnMargin;
+    return {name, [settings, children, returnTime](engine::SceneObject& root) {
                 root.SetLocalEulerAngles({-90, 0, 0});  // the emission axis points up
-                root.AddComponent<engine::ParticleSystem>()->settings = settings;
-                root.AddComponent<DestroyAuto>()->time = settings.startLifetime + 0.2f;
+                AddSystem(root, settings);
+                root.AddComponent<DestroyAuto>()->time = returnTime;
+                for (const EffectChild& child : children)
+                    AddSystem(*root.CreateChild(child.name), child.settings);
             }};
 }
 
@@ -38,6 +72,7 @@
 }
 
 // ...around one big star that pops up with the effect and fades as it rises (the score sprite).
+// Its lifetime need not match the spray's: the effect is returned after the longer of the two.
 engine::ParticleSettings ScoreStar(std::shared_ptr<engine::Texture> star) {
     engine::ParticleSettings s = engine::ParticleSettings::Burst(1, 0.6f);
     s.simulationSpace = engine::SimulationSpace::Local;
@@ -96,14 +131,11 @@
 
 std::vector<ObjectPoolTemplate> ParticleEffectTemplates() {
     std::shared_ptr<engine::Texture> star = EffectTextures::Star();
-    engine::Prefab score = EffectPrefab("EffectGetScore", GetScore(star));
-    score.build = [spray = score.build, big = ScoreStar(star)](engine::SceneObject& root) {
-        spray(root);
-        root.CreateChild("ScoreStar")->AddComponent<engine::ParticleSystem>()->settings = big;
-    };
+    std::vector<EffectChild> bigStar;
+    bigStar.push_back(EffectChild{"ScoreStar", ScoreStar(star)});
     return {
         // A row of coins picked in a quick run shows several scores at once.
-        {"EffectGetScore", std::move(score), 6},
+        {"EffectGetScore", EffectPrefab("EffectGetScore", GetScore(star), bigStar), 6},
         {"EffectSparkle", EffectPrefab("EffectSparkle", Sparkle()), 0},
         // Every contact with a match leaves one for 1.5 s: a body rolling over it makes several.
         {"MatchOff", EffectPrefab("MatchOff", MatchOff()), 12},
